The code behind GetLocaleInfoA repeats itself in ways that make it easy to get wrong. The low 16 bits of the type are picked out again at each comparison, in two functions, and the recursion limit for %r, %x and %X is written out once per conversion. One comment also says the decimal separator falls back to "." when no locale could be loaded, which the code does not do. Please state each of these rules once and make the comment true. Results, return counts and error codes must stay exactly as they are for all callers.

Two rules are repeated here. The first is that the high bits of an LCTYPE are flags and the low 16 bits name the item. GetLocaleInfoA applies `type & 0xFFFF` three times in its validity check and then hands the unmasked type to `lookup`, which masks it again in the switch and once more in the separator fallback. The second is the recursion limit: `%r`, `%x` and `%X` each carry their own `if (depth < 3)` in front of an almost identical `toPicture(nl_langinfo_l(...), loc, depth + 1)` call. Anyone who adds an item or changes the limit has to find every copy.

For the flags, the natural place to mask is the entry point. GetLocaleInfoA can compute the item once, check it against the three supported constants, and pass that item to `lookup`. Then `lookup` no longer needs to know that flags exist. I could instead keep the mask inside `lookup` and let it report unsupported items, but the check has to come before the locale is touched and has to set error 1004. Leaving it in GetLocaleInfoA therefore keeps the order of events simple.

For the recursion, the common operation is "give me the picture for one of the locale's own formats". I put that in a small function, `localePicture`, which takes the langinfo item, the locale and the depth, and holds the limit. The two picture cases in `lookup` want the same operation at depth 0, so they can use it too. A lambda inside `toPicture` would remove the three guards, but it could not serve `lookup`. Because the two functions call each other, `toPicture` needs a forward declaration. Its default depth is no longer useful, since the outside calls now go through `localePicture`. The `%R` case already passes `depth + 1` explicitly, the other fixed conversions probably do as well, and the compiler will point out any call that does not.

The limit must not move by one. Today a conversion expands when the current depth is below 3, so the deepest expansion runs at depth 3. The new function receives the depth of the expansion itself, so its test is `depth > 3`. Take an imaginary locale whose D_FMT is `%x.`, which refers to itself. Under the present code depths 0, 1 and 2 expand and depth 3 yields only its dot, so the result is `....`. With `localePicture` the call for depth 4 returns an empty string, depth 3 again yields its dot, and the result is still `....`.

I do not fold `%R` and similar fixed formats into the same function. Their text does not come from the locale, so they cannot loop, and today `%R` expands without any limit. Putting it under the limit would drop the field at depth 3, which is a change of result, however unlikely such a locale is.

The ordinary path is easy to follow. With a D_FMT of `%m/%d/%y`, the short date is `MM/dd/yy`, and GetLocaleInfoA returns 9 for a size of 0, both before and after. A type of 0x8000001F, which is LOCALE_SSHORTDATE with a high flag set, masks to 0x1F and takes the same path in both forms.

The separator comment needs care. It claims that "." also covers the case where no locale could be loaded, yet `if (!loc) return "";` leaves the function before that fallback is reached. I keep the behaviour, because this is a simplification and not a change of results, and I word the comment to cover just an empty RADIXCHAR. With the fallback inside the LOCALE_SDECIMAL case, it no longer has to test the item a second time. Each return value is built as a std::string while the lock_guard is still alive, so the copy out of the locale object remains protected.

The existing tests already fix the most useful points: a count of 9 for the short date, 2 for the decimal separator, and 0 when the buffer holds 3 bytes. A worthwhile addition would be a call with a high flag bit set, expecting the same answer as without it, and one with an unsupported item, expecting 0 and error 1004.

@@ -28,10 +28,18 @@
   return out + "'";
 }
 
+std::string toPicture(const std::string& f, locale_t loc, int depth);
+
+// The picture for one of the locale's own formats: D_FMT, T_FMT or T_FMT_AMPM. These could refer
+// back to themselves through %r, %x and %X, so past depth 3 the picture is empty.
+std::string localePicture(nl_item item, locale_t loc, int depth = 0) {
+  if (depth > 3) return "";
+  return toPicture(nl_langinfo_l(item, loc), loc, depth);
+}
+
 // Literal text is gathered in lit and flushed, quoted, before each field. "%d.%m.%Y" becomes
-// "dd.MM.yyyy", and "%-d" becomes "d". depth caps the recursion through %r, %x and %X, whose
-// expansions come from the locale and could refer back to themselves.
-std::string toPicture(const std::string& f, locale_t loc, int depth = 0) {
+// "dd.MM.yyyy", and "%-d" becomes "d". depth counts the expansions that led to this format.
+std::string toPicture(const std::string& f, locale_t loc, int depth) {
   std::string out, lit;
   auto flush = [&] {
     out += quoteLiteral(lit);
@@ -120,15 +128,14 @@
         piece = toPicture("%H:%M", loc, depth + 1);
         break;
       case 'r':
-        // Past depth 3, piece stays empty, and the flush that follows still emits the literal text
-        // seen so far.
-        if (depth < 3) piece = toPicture(nl_langinfo_l(T_FMT_AMPM, loc), loc, depth + 1);
+        // If piece comes back empty, the flush that follows still emits the literal text so far.
+        piece = localePicture(T_FMT_AMPM, loc, depth + 1);
         break;
       case 'x':
-        if (depth < 3) piece = toPicture(nl_langinfo_l(D_FMT, loc), loc, depth + 1);
+        piece = localePicture(D_FMT, loc, depth + 1);
         break;
       case 'X':
-        if (depth < 3) piece = toPicture(nl_langinfo_l(T_FMT, loc), loc, depth + 1);
+        piece = localePicture(T_FMT, loc, depth + 1);
         break;
       case 'n':
       case 't':
@@ -183,26 +190,22 @@
 
 // The lock is held while nl_langinfo_l's strings are copied, because they belong to the locale
 // object, which the next userLocale call may free.
-std::string lookup(LCTYPE type) {
+std::string lookup(LCTYPE item) {
   std::lock_guard<std::mutex> lock(gLocaleMutex);
   locale_t loc = userLocale();
   if (!loc) return "";
-  std::string out;
-  // The high bits of the type carry flags, so only the low 16 bits choose the item.
-  switch (type & 0xFFFF) {
+  switch (item) {
     case LOCALE_SSHORTDATE:
-      out = toPicture(nl_langinfo_l(D_FMT, loc), loc);
-      break;
+      return localePicture(D_FMT, loc);
     case LOCALE_STIMEFORMAT:
-      out = toPicture(nl_langinfo_l(T_FMT, loc), loc);
-      break;
-    case LOCALE_SDECIMAL:
-      out = nl_langinfo_l(RADIXCHAR, loc);
-      break;
-  }
-  // An empty separator (including when no locale could be loaded) falls back to ".".
-  if (out.empty() && (type & 0xFFFF) == LOCALE_SDECIMAL) out = ".";
-  return out;
+      return localePicture(T_FMT, loc);
+    case LOCALE_SDECIMAL: {
+      // An empty separator falls back to ".".
+      std::string separator = nl_langinfo_l(RADIXCHAR, loc);
+      return separator.empty() ? "." : separator;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -213,12 +216,13 @@
 // The LCID is ignored; every locale answers from the user's environment. The count includes the
 // terminator: "dd.MM.yyyy" gives 11. A size of 0 only asks for that count.
 int GetLocaleInfoA(LCID, LCTYPE type, LPSTR buf, int size) {
-  if ((type & 0xFFFF) != LOCALE_SSHORTDATE && (type & 0xFFFF) != LOCALE_STIMEFORMAT &&
-      (type & 0xFFFF) != LOCALE_SDECIMAL) {
+  // The high bits of the type carry flags, so only the low 16 bits choose the item.
+  const LCTYPE item = type & 0xFFFF;
+  if (item != LOCALE_SSHORTDATE && item != LOCALE_STIMEFORMAT && item != LOCALE_SDECIMAL) {
     SetLastError(1004);  // ERROR_INVALID_FLAGS
     return 0;
   }
-  std::string v = posix::lookup(type);
+  std::string v = posix::lookup(item);
   int need = static_cast<int>(v.size()) + 1;
   if (size == 0) return need;
   // A short or null buffer gets nothing written and returns 0.
